Several of the lock tests deal badly with a thread that stays blocked. If a wake-up goes missing, the waiter test, the overlap test and the forced-release test wait forever, and the shutdown test aborts the whole test binary. A fault in waking should instead appear as a failed check in the test that found it, with the other tests still getting their turn.

The check that a partial unlock keeps the waiter out should also give a wrongly admitted thread time to show itself. The hand-over between two blocked waiters needs coverage, for last unlocks and for forced releases.

These lock tests exist to catch faults in blocking and waking, yet they behave worst when such a fault occurs. In the test with one waiter, the last unlock by id 2 is followed directly by `waiter.join()`. If that unlock failed to wake thread 3, the join would never return, and the run would stop there with no message. The forced-release test has the same shape, with an unbounded join after `adxm_force_release`.

The shutdown test fails differently. It polls with `eventually` until `returned` reaches 2, and that poll has a bound. When the bound passes, though, `ASSERT_TRUE` leaves the function while the `waiters` vector still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and takes the remaining tests with it. The early `ASSERT_TRUE` on `started` has the same flaw.

The overlap test also joins its four threads without a limit. Its counters report a broken exclusion well, but they are only checked after the joins, so a single lost wake-up among the threads hides everything the test has measured.

There is a quieter weakness in the waiter test. After the first `unlock(2)` answers 1, the test reads `got` at once and expects 0. A lock that wrongly let thread 3 in at that moment would need a little time to wake it, so `got` would very likely still be 0. The next `unlock(2)` would then come from a thread that holds nothing, and the header says that such an unlock answers 0, which is exactly the value expected. The final checks want `got` at 1 and owner 3, and those hold as well. The test can therefore pass with the very fault it describes.

I want one small object that owns a thread making one lock call and that is safe to destroy at any point. `Waiter` records that the thread has started, the depth it was answered and the fact that it returned. Its `answer()` polls with the existing `eventually`, joins the thread and gives the depth, or gives an empty optional when the bound runs out. With a lost wake-up in the forced-release test, the present join waits forever, while `answer()` gives `std::nullopt` after 30 seconds and the comparison with 1 fails in that test.

A bounded wait is only half of it, because a thread that is still blocked has to be joined before its `std::thread` goes away. Detaching it would avoid the abort, but the thread would keep using `shim_` and `memory_` after the fixture is gone. So the destructor first gets the thread out of the lock and then joins it.

Getting it out must not depend on the one mechanism that has just failed. If the destructor only set `exiting_` and notified, a lock that ignored the exit flag would fail the shutdown test and then hang in the cleanup. `unblock_until` therefore sets the flag, forces the current holder out and notifies, and repeats this with a short pause until the thread is back. A thread that responds to neither route would still hold the run up, but I see no safe way to abandon it.

`unblock_until` reads the holder while other threads may be changing it, so it takes `shim_.inner` for that read. It releases the mutex before calling `adxm_force_release`, which presumably takes the same mutex itself. It also skips the forced release when the owner is 0, since 0 means that the lock is free.

The cleanup must stay out of the way when a test passes. The destructor calls `unblock_until` only if the call has not returned, so `exiting_` stays false after a successful hand-over. That matters for any test that goes on to lock again with the same fixture. Member order matters too: `thread_` is declared last in `Waiter`, so the flags and the depth exist before the thread starts to write them.

For the partial unlock I put a 20 ms pause before the check and test `returned()` instead of the answered depth. A lock that admits thread 3 too early then has time to show it, and the check fails. The pause cannot make a correct lock fail, because thread 3 has no right to return while id 2 still holds one level. On a very slow machine the check only becomes weaker. The same reasoning covers the pause in `running()`, which stands in for the sleeps that the tests make today to let a thread reach the wait.

The overlap test does not suit `Waiter`, as each of its threads makes thousands of calls. A `finished` counter is enough there. The test waits for it to reach `kThreads`, reports how many threads came back if it does not, and only then uses `unblock_until` before joining. Once the exit flag is up, a lock call for these ids answers 0, so the remaining rounds run out. They may add to `overlaps` on the way, but by then the test has already failed.

With this in place I can also cover the hand-over between two blocked waiters. Ids 3 and 4 both wait behind id 2. After the release exactly one of them should come back with depth 1, and the other should still be waiting after a pause. When the first gives the lock up, the second should get it, also at depth 1. I run this once with ordinary unlocks and once with forced releases, because both must wake a thread. The test must not assume which waiter goes first, so it derives the expected owner from whichever one has returned.

The case ends with the last holder giving the lock up, after which owner and depth variable should both be 0. For the ordinary unlock this is plain, and for the forced release it follows from the header, which says that the lock is freed entirely and that the depth variable is kept up to date. Since the test thread can release on behalf of any id, the waiters' threads need no script beyond their single call.

In the shutdown test each waiter now gets its own check that it was answered 0, in place of a sum over both. It also confirms that neither has returned before the flag is set; today a waiter that came back early with 0 would go unnoticed. The later steps, where id 3 is refused and id 1 takes the lock over from its holder at depth 2, stay as they are. They remain safe to run on the test's own thread, because both waiters have been joined by then.

@@ -25,7 +25,8 @@
 // The lock tests call the host lock directly, with invented thread ids and a small array as guest
 // memory, and look at three things that must agree: the returned depth, the guest's depth variable
 // and the shim's own owner and depth. Where a thread has to block, the test releases it by a last
-// unlock, a forced release or the exit flag with a notification.
+// unlock, a forced release or the exit flag with a notification. A bounded wait for its return
+// turns a lost wake-up into a failed check.
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -196,6 +197,59 @@
     return true;
   }
 
+  // Time for a thread that is able to go on to do so. Too short a pause can only miss a fault.
+  static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+  // Gets blocked threads back after a failed check. It raises the exit flag and also frees the
+  // lock, so a fault in one of these two ways out does not keep a thread in the lock.
+  template <typename Fn>
+  void unblock_until(Fn done) {
+    exiting_ = true;
+    for (; !done(); settle()) {
+      uint64_t holder;
+      {
+        std::lock_guard<std::mutex> guard(shim_.inner);
+        holder = shim_.owner;
+      }
+      if (holder != 0) adxm_force_release(shim_, holder, memory_);
+      adxm_notify_all(shim_);
+    }
+  }
+
+  // One lock call on a host thread of its own, which is joined on every way out of the test.
+  class Waiter {
+   public:
+    Waiter(AdxmLock& test, uint64_t id)
+        : test_(test), thread_([this, id] {
+            started_ = true;
+            depth_ = test_.lock(id);
+            returned_ = true;
+          }) {}
+    ~Waiter() {
+      if (!returned()) test_.unblock_until([this] { return returned(); });
+      if (thread_.joinable()) thread_.join();
+    }
+    // Waits until the thread runs, then gives it time to block.
+    bool running() {
+      const bool started = eventually([this] { return started_.load(); });
+      settle();
+      return started;
+    }
+    bool returned() const { return returned_.load(); }
+    // The depth that the call answered; nothing when it does not return within the bound.
+    std::optional<uint32_t> answer() {
+      if (!eventually([this] { return returned(); })) return std::nullopt;
+      if (thread_.joinable()) thread_.join();
+      return depth_;
+    }
+
+   private:
+    AdxmLock& test_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> returned_{false};
+    uint32_t depth_ = 0;
+    std::thread thread_;  // last, so that it starts once the other members are ready
+  };
+
   AdxmMutex shim_;
   uint8_t memory_[0x100] = {};
   std::atomic<bool> exiting_{false};
@@ -227,24 +281,17 @@
 TEST_F(AdxmLock, AWaiterGetsTheLockOnlyAfterTheHoldersLastUnlock) {
   ASSERT_EQ(lock(2), 1u);
   ASSERT_EQ(lock(2), 2u);
-  std::atomic<bool> started{false};
-  std::atomic<uint32_t> got{0};
-  std::thread waiter([&] {
-    started = true;
-    got = lock(3);
-  });
-  ASSERT_TRUE(eventually([&] { return started.load(); }));
-  // The flag shows only that the thread runs, so this gives it time to reach the wait. A slow
-  // start cannot fail the test, as got stays 0 either way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(got.load(), 0u);
+  Waiter waiter(*this, 3);
+  ASSERT_TRUE(waiter.running());
+  EXPECT_FALSE(waiter.returned());
   EXPECT_EQ(unlock(2), 1u);
-  // One of two levels is still held, so the waiter must not have been let in.
-  EXPECT_EQ(got.load(), 0u);
+  // One of two levels is still held, so the waiter must not be let in. Without the pause, a thread
+  // that was let in would not have woken yet, and the next unlock would answer 0 all the same.
+  settle();
+  EXPECT_FALSE(waiter.returned());
   EXPECT_EQ(unlock(2), 0u);
-  waiter.join();
-  EXPECT_EQ(got.load(), 1u);
-  // Safe to read without synchronisation because the join has ended the other thread.
+  ASSERT_EQ(waiter.answer(), 1u);
+  // Safe to read without synchronisation because answer() has joined the other thread.
   EXPECT_EQ(shim_.owner, 3u);
   EXPECT_EQ(depth_variable(), 1u);
 }
@@ -253,6 +300,7 @@
   constexpr int kThreads = 4, kRounds = 2000;
   uint64_t counter = 0;  // guarded by the shim alone
   std::atomic<int> overlaps{0};
+  std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The id is copied at creation, since t moves on while the thread runs.
@@ -269,8 +317,13 @@
         counter = v + 1;
         if (unlock(id) != 1 || unlock(id) != 0) overlaps++;
       }
+      finished++;
     });
   }
+  const auto all_finished = [&] { return finished.load() == kThreads; };
+  EXPECT_TRUE(eventually(all_finished)) << finished.load() << " of " << kThreads << " came back";
+  // With the exit flag up a lock call answers 0, so the rounds that are left run out.
+  if (!all_finished()) unblock_until(all_finished);
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, uint64_t(kThreads) * kRounds);
   EXPECT_EQ(overlaps.load(), 0);
@@ -284,36 +337,58 @@
   adxm_force_release(shim_, 6, memory_);
   EXPECT_EQ(shim_.owner, 5u);
   EXPECT_EQ(depth_variable(), 2u);
-  std::atomic<uint32_t> got{0};
-  std::thread waiter([&] { got = lock(6); });
+  Waiter waiter(*this, 6);
   // One call drops both levels. Whether the waiter is already blocked or arrives later, it must
   // end up with a fresh depth of 1.
   adxm_force_release(shim_, 5, memory_);
-  waiter.join();
-  EXPECT_EQ(got.load(), 1u);
+  ASSERT_EQ(waiter.answer(), 1u);
   EXPECT_EQ(shim_.owner, 6u);
   EXPECT_EQ(depth_variable(), 1u);
 }
 
+TEST_F(AdxmLock, EachReleaseLetsOneOfTwoWaitersIn) {
+  for (bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "forced release" : "last unlock");
+    const auto release = [&](uint64_t id) {
+      if (forced) {
+        adxm_force_release(shim_, id, memory_);
+      } else {
+        EXPECT_EQ(unlock(id), 0u);
+      }
+    };
+    ASSERT_EQ(lock(2), 1u);
+    Waiter a(*this, 3), b(*this, 4);
+    ASSERT_TRUE(a.running() && b.running());
+    EXPECT_FALSE(a.returned() || b.returned());
+    release(2);
+    ASSERT_TRUE(eventually([&] { return a.returned() || b.returned(); }));
+    // Either may come first, so the expected owners follow from the one that did.
+    const bool a_first = a.returned();
+    Waiter& second = a_first ? b : a;
+    settle();
+    EXPECT_FALSE(second.returned());
+    EXPECT_EQ((a_first ? a : b).answer(), 1u);
+    EXPECT_EQ(shim_.owner, a_first ? 3u : 4u);
+    EXPECT_EQ(depth_variable(), 1u);
+    release(a_first ? 3 : 4);
+    ASSERT_EQ(second.answer(), 1u);
+    EXPECT_EQ(shim_.owner, a_first ? 4u : 3u);
+    release(a_first ? 4 : 3);
+    EXPECT_EQ(shim_.owner, 0u);
+    EXPECT_EQ(depth_variable(), 0u);
+  }
+}
+
 TEST_F(AdxmLock, ShutdownReleasesWaitersAndLetsTheMainThreadIn) {
   ASSERT_EQ(lock(2), 1u);
-  std::atomic<int> returned{0};
-  std::atomic<uint32_t> results{0};
-  std::vector<std::thread> waiters;
-  for (uint64_t id : {3, 4}) {
-    waiters.emplace_back([&, id] {
-      // Summing the answers lets a single zero check cover both waiters.
-      results += lock(id);
-      returned++;
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them reach the wait
+  Waiter a(*this, 3), b(*this, 4);
+  ASSERT_TRUE(a.running() && b.running());
+  EXPECT_FALSE(a.returned() || b.returned());
   // The flag is set before the notification, so that a woken waiter already sees it.
   exiting_ = true;
   adxm_notify_all(shim_);
-  ASSERT_TRUE(eventually([&] { return returned.load() == 2; }));
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(results.load(), 0u);  // neither got the lock
+  ASSERT_EQ(a.answer(), 0u);  // neither got the lock
+  ASSERT_EQ(b.answer(), 0u);
   EXPECT_EQ(lock(3), 0u);         // nor does any later guest thread
   EXPECT_EQ(shim_.owner, 2u);
   // Id 1 is treated as the main thread. It takes over at the holder's depth of 1 and adds its own
